The large-block overflow test for Pixelate averages an all-white picture. It therefore also passes when the operation merely copies its source or returns an unpainted white result. Extend the coverage so that a channel sum beyond 32 bits must yield a colour that the source does not contain.

The overflow test builds a white picture of 5000 by 4000 pixels at depth 24, pixelates it with a block size of 100000 and expects 0xFFFFFF at three places. That does catch a channel sum that wraps at 32 bits. However, white is the input as well as the expected output, and host pictures are white by default when they are made. An operation that skips the block, copies the source or leaves the new picture untouched gives the same three values, so the test cannot show that any averaging took place.

I keep the white case, because it checks the largest possible sum, and put a second case beside it whose mean occurs nowhere in the source. Blackening the first 400 rows leaves 18000000 white pixels out of 20000000. A channel then sums to 4590000000, which is still above 4294967296, and the exact mean is 229.5, truncated to 229, or 0xE5. A single black pixel would also move the mean off white, but only to just below 255, where the check would hinge on a tiny fraction. Running the plain per-pixel judge on this picture would compare everything, but at the cost of another full image of 20000000 colours, so sampling is enough here.

For the white picture, the expected value is 0xFFFFFF both now and afterwards. For the partly black picture, correct code gives 0xE5E5E5 at all three sampled places. A plain copy gives 0x000000 at (0, 0) and at (2500, 17), and 0xFFFFFF at (4999, 3999). An unpainted result gives white everywhere, and a sum that wraps at 32 bits gives 295032704 / 20000000, which is 14. Each of these failures is now distinguishable from success.

Both cases need the same call and the same three samples, so I move them into the fixture and derive the far corner and the middle column from the result's size. The present test dereferences `picture_in(result)` directly. The shared check first asserts that there is a picture and reports the error code otherwise, as `expect_mosaic` probably does too. It also names the coordinates of a pixel that differs.

@@ -68,6 +68,14 @@
         EXPECT_FALSE(picture_in(result)->mask());
         EXPECT_EQ(all_bytes(source), before);
     }
+    // For a picture that a single block covers: looks at two corners and a place between them.
+    void expect_one_color(const ObjectRef& source, int pixelation, std::uint32_t color) {
+        const Value result = pixelate(source, {}, pixelation);
+        ASSERT_TRUE(picture_in(result)) << session.last_error();
+        const Picture& made = *picture_in(result);
+        for (const auto& [x, y] : {std::pair{0, 0}, {made.width() - 1, made.height() - 1}, {made.width() / 2, 17}})
+            EXPECT_EQ(read_pixel(made, x, y), color) << "at " << x << ", " << y;
+    }
 
     Session session;
     Random random{7301};
@@ -117,9 +125,17 @@
     // One block covers all 5000 * 4000 = 20000000 pixels, so a channel's sum is 20000000 * 255 =
     // 5100000000, more than 32 bits hold. White must still come out white.
     const ObjectRef source = session.host.new_picture({.width = 5000, .height = 4000, .depth = 24});  // 2^32 in all
-    const Value result = pixelate(source, {}, 100000);
-    for (const auto& [x, y] : {std::pair{0, 0}, {4999, 3999}, {2500, 17}})
-        EXPECT_EQ(read_pixel(*picture_in(result), x, y), 0xFFFFFFu);
+    expect_one_color(source, 100000, 0xFFFFFF);
+}
+
+// White could also be a copy of the source, or a result that was never painted. This mean is in neither.
+TEST_F(Pixelate, ALargeBlockTakesTheMeanOfBlackAndWhite) {
+    const ObjectRef source = session.host.new_picture({.width = 5000, .height = 4000, .depth = 24});
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 5000; ++x) write_pixel(pixels(source), x, y, 0);
+    // 18000000 pixels stay white, so a channel's sum is 4590000000, still more than 32 bits hold. Divided by all
+    // 20000000 pixels that is 229.5, truncated to 229.
+    expect_one_color(source, 100000, 0xE5E5E5);
 }
 
 // No block begins on the last row or column of the region, so that a region one pixel wide or high stays.
